The state tests check that a malformed wallpaper.json is set aside under the expected backup path, but not that the report says why or that the backup holds the user's original text. The rejected samples are also all well-formed JSON, so a file cut off in the middle is not covered. We also want coverage for loading when the file is missing or is not UTF-8: defaults, no report, and the directory left as it was. Saving after a quarantine should leave the backup intact. People depend on that report and backup to recover hand-edited settings.

WrongMemberTypesQuarantineTheWholeFile feeds seven bad texts to WallpaperState::load. For each it checks that the record is the default one, that a report exists and that backup_path ends in wallpaper.corrupt-42.json. The report also carries a parse_error, and the test does not look at it. It does not look at the disk afterwards either, so the path in the report is taken on trust.

That leaves room for a test that passes for the wrong reason. Take {"audio": {"/a.mp4": 1}}. Under the present lines any rejection will do, even one caused by an unrelated fault in reading the record, because the backup path is the same for every cause. With the reason checked, the report has to contain "invalid type: integer `1`". Likewise, the text with "Fill" has to fail with "unknown variant `Fill`", which shows that the capital is the cause and not the valid "fill" beside it.

I pair each text with a fragment of the message instead of the whole message. The store adds the place of the fault, as a line and a column, to a message where it has one. Comparing whole strings would tie seven cases to column counts that have nothing to do with wallpaper state. The fragments follow the standard wording of the JSON record helpers, so they are specific enough to tell the cases apart. For the array with six elements I match "expected fewer elements in array" and leave out the length, since the wording is what identifies that fault.

In the same loop I compare the directory's names with a set that holds just the backup name, and the backup's bytes with the text that was written. Together these show that the file is moved and not copied, and that its content survives. Each case already has its own TempDir because the pinned clock gives every backup the same name, so the directory can be compared exactly. The backup name now appears in several checks, so I give it a constant next to kStateNowMs, where its connection with the value 42 is easy to see.

All seven texts are well-formed JSON that breaks a rule of the record or repeats a key. The likelier accident is a file that stops halfway, so a separate test uses {"current": null, with nothing after the comma. It goes on to save a state with one speed of 0.5 through save_and_load and expects that state back without a report. The directory must then hold both the backup and wallpaper.json, and the backup must still hold the broken text. This is the sequence a user goes through: a bad file at start-up, then a new choice that gets saved.

Loading also has a quieter outcome. The store's load rule treats a missing file or bytes that are not UTF-8 as a reason to use the defaults, without a report and without a quarantine. CurrentPathThatIsNotUtf8FailsTheSave covers the byte 0xFF on the way out, so the matching test for the way in belongs right after it. In an empty directory the load must give WallpaperState{} and create no file. With {"speeds": {"/\xFF.mp4": 2.0}} on disk, where \xFF stands for the single byte, the load must give the defaults again, and the file must keep its name and its bytes.

I considered adding the non-UTF-8 text to the list of rejected cases, but it would fail there, because that loop asserts that a report is present. The two outcomes differ in exactly that point, so separate tests state the rule more clearly. I also keep the truncated text out of the list, because its purpose is the save that follows, which the loop does not perform.

No existing check is weakened: the record, the presence of the report and the backup path are still compared for each case. The new expectations rest on the documented load rule and on the wording of the record messages, so they should hold without any change to the program. No new include is needed, because temp_dir.h already brings in set and string, and the file already uses vector and pair.

@@ -18,6 +18,7 @@
 // Pins the stamp in backup names, so a quarantined wallpaper.json becomes
 // wallpaper.corrupt-42.json.
 constexpr std::int64_t kStateNowMs = 42;
+constexpr char kBackupName[] = "wallpaper.corrupt-42.json";
 
 class WallpaperStateTest : public ::testing::Test {
  protected:
@@ -119,6 +120,21 @@
   s.current = WallpaperItem{"/m/\xFF.mp4", MediaKind::Video};
   EXPECT_FALSE(s.save(data.path()));
   EXPECT_TRUE(data.names().empty());
+}
+
+TEST_F(WallpaperStateTest, MissingOrNonUtf8FileLoadsAsDefaultsWithoutAReport) {
+  auto missing = WallpaperState::load(data.path(), apps);
+  EXPECT_EQ(missing.record, WallpaperState{});
+  EXPECT_FALSE(missing.report);
+  EXPECT_TRUE(data.names().empty());
+  // Such bytes count as unreadable, not as a parse failure, so the file is not moved aside.
+  const std::string bytes = "{\"speeds\": {\"/\xFF.mp4\": 2.0}}";
+  write_file(data / "wallpaper.json", bytes);
+  auto loaded = WallpaperState::load(data.path(), apps);
+  EXPECT_EQ(loaded.record, WallpaperState{});
+  EXPECT_FALSE(loaded.report);
+  EXPECT_EQ(data.names(), (std::set<std::string>{"wallpaper.json"}));
+  EXPECT_EQ(read_file(data / "wallpaper.json"), bytes);
 }
 
 TEST_F(WallpaperStateTest, LenientFormsLoadAsTheyRead) {
@@ -147,24 +163,42 @@
 TEST_F(WallpaperStateTest, WrongMemberTypesQuarantineTheWholeFile) {
   // One bad value rejects everything, even beside valid ones: "Fill" fails on its capital although
   // "1" is fine. The last case has six elements for five members.
-  const std::vector<std::string> cases = {
-      R"({"gravities": {"1": "fill", "2": "Fill"}})",
-      R"({"speeds": {"/a.mp4": "1.0"}})",
-      R"({"audio": {"/a.mp4": 1}})",
-      R"({"per_screen": {"1": {"path": "/a.mp4"}}})",
-      R"({"per_screen": null})",
-      R"({"current": null, "current": null})",
-      R"([null, {}, {}, {}, {}, 1])",
+  // Beside each text stands the part of the parse error that names its fault.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"gravities": {"1": "fill", "2": "Fill"}})", "unknown variant `Fill`"},
+      {R"({"speeds": {"/a.mp4": "1.0"}})", R"(invalid type: string "1.0")"},
+      {R"({"audio": {"/a.mp4": 1}})", "invalid type: integer `1`"},
+      {R"({"per_screen": {"1": {"path": "/a.mp4"}}})", "missing field `kind`"},
+      {R"({"per_screen": null})", "invalid type: null"},
+      {R"({"current": null, "current": null})", "duplicate field `current`"},
+      {R"([null, {}, {}, {}, {}, 1])", "expected fewer elements in array"},
   };
-  for (const auto& text : cases) {
+  for (const auto& [text, reason] : cases) {
     // Each case needs a new directory because the pinned clock gives every backup the same name.
     TempDir d;
     write_file(d / "wallpaper.json", text);
     auto loaded = WallpaperState::load(d.path(), apps);
     EXPECT_EQ(loaded.record, WallpaperState{}) << text;
     ASSERT_TRUE(loaded.report) << text;
-    EXPECT_EQ(loaded.report->backup_path, d / "wallpaper.corrupt-42.json");
-  }
+    EXPECT_EQ(loaded.report->backup_path, d / kBackupName);
+    EXPECT_NE(loaded.report->parse_error.find(reason), std::string::npos)
+        << loaded.report->parse_error;
+    EXPECT_EQ(d.names(), (std::set<std::string>{kBackupName})) << text;
+    EXPECT_EQ(read_file(d / kBackupName), text);
+  }
+}
+
+TEST_F(WallpaperStateTest, SaveAfterAQuarantineLeavesTheBackupAlone) {
+  const std::string truncated = R"({"current": null,)";
+  write_file(data / "wallpaper.json", truncated);
+  ASSERT_TRUE(WallpaperState::load(data.path(), apps).report);
+  WallpaperState s;
+  s.speeds = {{"/a.mp4", 0.5}};
+  auto loaded = save_and_load(s);
+  EXPECT_EQ(loaded.record, s);
+  EXPECT_FALSE(loaded.report);
+  EXPECT_EQ(data.names(), (std::set<std::string>{kBackupName, "wallpaper.json"}));
+  EXPECT_EQ(read_file(data / kBackupName), truncated);
 }
 
 TEST_F(WallpaperStateTest, MigrateBundlePath) {
